When a user is blocked after too many wrong passwords, the session screen gives the waiting time once, as a fixed number that soon stops being true. Nothing in the user list shows who is blocked either, so the operator has to try again to find out.

We want the blocking message to count down and to disappear when the block ends. Blocked users should stand out in the list, with the time left as tooltip. The login button should carry the same tooltip while a blocked user is selected. It must stay clickable, and the session's answers must not change.

The login handler reads the selected row, hands the password to DebuterSession and passes the result to Terminer. When that result says the user is blocked, it carries the number of seconds as text. Nothing in the handler keeps track of which user was tried, and the number is a copy made at the time of the attempt. That is the cause of the problem: the screen shows a duration that shrinks, but it holds only a snapshot of it.

The session already knows the live value. SecondesBlocage(index) is const and returns the seconds before a user may try again, or 0 when that user is free. Counting down inside the screen from the first number would create a second clock that could drift from the session's, so I read the session again at each step. This also respects a session built with its own clock.

The next question is when to read it. A timer that always runs would be wasteful on a station that is idle most of the day, so I want one that runs only while there is something to follow. I choose a period of 500 ms rather than a full second. With a one-second period, a tick that comes slightly late can skip a number, whereas with half a second the text is about half a second late at most.

The blocking message also needs to know whom it concerns. The selected row is not a reliable answer, because the operator may click another user while the message is on show. An index is not reliable either, since the list is sorted and changes after each administration operation. I therefore keep the last and first names of the user tried, which is also how the deletion confirmation finds its user again.

The class declaration lives in a header that I do not want to touch for this, so new members are out. A small QTimer subclass, local to this file and parented to the screen, can hold both the timing and the two names. It needs no signals of its own, hence no Q_OBJECT. Because findChild wants a type with its own meta-object, I look it up as a QTimer by object name and cast it in one helper. The tick itself is a lambda in the constructor, so it can use the screen's private members.

In the list, a blocked user's row gets the palette's disabled text colour and a tooltip built from the existing UtilisateurBloque message, so no new text has to be translated. A free row gets an empty tooltip and an empty foreground value, which returns it to the default colour. I set these on the existing rows at each tick instead of calling RemplirListe. That function clears and rebuilds the list, and doing so twice a second would probably disturb the scroll position and the row under the pointer.

I considered disabling ButtonDebutSession while the selected user is blocked, and I decided against it. Today a click on a blocked user reaches the session, which answers with its own message, and other code may count on that answer. A tooltip gives the same information without taking the answer away. It has to follow the selection, so ListeSelectionChange sets it before its early return. Otherwise an operator without the management right, who is precisely the person logging in, would get it only at the next tick or refresh.

The timer's stopping rule has one trap. Suppose the block ends and the list is refilled before the next tick. If RemplirListe looked only at the rows, it would find nobody blocked and stop the timer, and the message would keep its last number for good. So RemplirListe keeps the timer going when a user is blocked or when the message on show is a blocking one. The next tick then clears the message and stops the timer, since no row is blocked any more.

A change of session object matters too. Initialiser with a new TInfosSession may receive a null Session, and the tick dereferences the session. I stop the timer and empty the login tooltip there, before Actualiser is called. Only RemplirListe starts the timer again, and it already requires a session, so the tick needs no check of its own.

Take a user who has just typed a fifth wrong password, which blocks that user for 60 s. At present the result's text with 60 goes on show, and twenty seconds later it still says 60. With the new lines the first display is the same, because I leave the result's argument alone until the first tick. After twenty seconds on the session's clock, SecondesBlocage gives 40 and the message says 40. Once it gives 0, m_message becomes Aucun and the caption is empty.

Now take two users at rows 0 and 1, with row 0 blocked and 25 s left. Today both rows look the same, and selecting row 0 gives no hint. With the new lines row 0 is greyed and its tooltip carries 25, while row 1 has no tooltip. Selecting row 0 gives the login button that same text, and selecting row 1 empties it. The message, if it is still about the first user, keeps counting for that user because it follows the names and not the selection.

SupprimerConfirme contains a loop that finds a user by exact last and first name. The countdown needs the same lookup, so I move it into a helper that both use. The present loop keeps the last match, so the helper searches from the end and returns the first match it meets, which is the same user. It returns -1 when there is none, and the deletion still passes that on to the session. For the countdown, -1 counts as 0 seconds, so a message about a user who is no longer in the list goes away.

The seconds helper also checks the index against the size of the session's list. Rows and users normally match one to one, but a tick can arrive between a change in the session and the next refresh of the screen. A row beyond the end then reads as free instead of asking the session about an index it does not have. When the language changes, the list is probably refilled with the new language, and the next tick rewrites the texts in any case.

A test should build TSession with a clock it controls, block one of two users through the login handler, and check the first message. It should then advance the clock, let the timer fire, and check the new number in the message, the row tooltip and the login tooltip. Advancing past the block should empty all three. Two more cases deserve pinning down: selecting the other user while the message counts, and calling Actualiser just after the block ends but before a tick, since that is where a stale message could survive.

@@ -6,6 +6,9 @@
  * emptied at once), calls one TSession operation and hands the result to Terminer, which forwards
  * it to the Appliquer callback, records the message to show and refreshes everything through
  * Actualiser. Until Initialiser is given a session, every handler returns without doing anything.
+ * A user blocked after too many wrong passwords has a greyed row. While one is blocked, a timer
+ * reads the seconds left from the session again and shows them on that row, on the login button
+ * when that user is selected, and in the blocking message, which goes when the block ends.
  */
 #include "screens/CadreSession.h"
 
@@ -25,12 +28,20 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 // Right edge of the three captions in front of the password fields.
 constexpr int DroiteLabelsMotDePasse = 289;
+
+// Period at which the blocking times on show are read again: under a second, so that a late tick
+// does not skip a number.
+constexpr int PeriodeBlocagesMs = 500;
+
+// Object name under which the screen finds its blocking timer again.
+constexpr char NomSuiviBlocages[] = "SuiviBlocages";
 
 QLineEdit* NouveauChamp(QWidget* parent, const char* nom, const QRect& place)
 {
@@ -104,6 +115,101 @@
     const int largeur = label->sizeHint().width();
     // The right edge stays at droite: a text 120 pixels wide with droite 289 starts at 169.
     label->setGeometry(droite - largeur, label->y(), largeur, label->height());
+}
+
+// Timer of the blocked users: runs while there is a blocking time to keep current, and remembers
+// the user whom the blocking message is about.
+class TSuiviBlocages : public QTimer {
+public:
+    explicit TSuiviBlocages(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(NomSuiviBlocages));
+        setInterval(PeriodeBlocagesMs);
+    }
+
+    // Kept by name, since a user's index changes with the list.
+    void Retenir(const TUtilisateur& utilisateur)
+    {
+        m_nom = utilisateur.Nom;
+        m_prenom = utilisateur.Prenom;
+    }
+    const QString& Nom() const { return m_nom; }
+    const QString& Prenom() const { return m_prenom; }
+
+    // A timer already running is not restarted, so frequent refreshes never hold its tick back.
+    void Regler(bool actif)
+    {
+        if (!actif)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    QString m_nom;
+    QString m_prenom;
+};
+
+TSuiviBlocages* SuiviBlocages(const QWidget* ecran)
+{
+    // Looked up as a QTimer: the subclass has no meta-object of its own.
+    return static_cast<TSuiviBlocages*>(
+        ecran->findChild<QTimer*>(QLatin1String(NomSuiviBlocages), Qt::FindDirectChildrenOnly));
+}
+
+// The messages whose argument is a number of seconds that runs out.
+bool EstMessageBlocage(EMessageSession message)
+{
+    return message == EMessageSession::MotDePasseIncorrectBloque || message == EMessageSession::UtilisateurBloque;
+}
+
+// Index of the last user with exactly these names, -1 when there is none.
+int IndexUtilisateur(const TSession& session, const QString& nom, const QString& prenom)
+{
+    const auto& liste = session.Utilisateurs();
+    for (int i = static_cast<int>(liste.size()) - 1; i >= 0; --i) {
+        const TUtilisateur& u = liste[static_cast<std::size_t>(i)];
+        if (u.Nom == nom && u.Prenom == prenom)
+            return i;
+    }
+    return -1;
+}
+
+// Seconds the user at index still has to wait; 0 when free, or when there is no such user.
+int SecondesRestantes(const TSession& session, int index)
+{
+    if (index < 0 || index >= static_cast<int>(session.Utilisateurs().size()))
+        return 0;
+    return session.SecondesBlocage(index);
+}
+
+// The blocking of the user at index as a tooltip, empty when that user is free.
+QString TexteBlocage(const TSession& session, int index, TLangue langue)
+{
+    const int secondes = SecondesRestantes(session, index);
+    return secondes > 0
+               ? TexteMessageSession(EMessageSession::UtilisateurBloque, langue, QString::number(secondes))
+               : QString();
+}
+
+// Greys the rows of the blocked users, with the time left as tooltip, and gives the other rows
+// their plain look. True when at least one user is blocked.
+bool MarquerBlocages(QTreeWidget* liste, const TSession& session, TLangue langue)
+{
+    const QBrush gris = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool unBloque = false;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QString texte = TexteBlocage(session, i, langue);
+        const bool bloque = !texte.isEmpty();
+        unBloque = unBloque || bloque;
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        for (int colonne = 0; colonne < liste->columnCount(); ++colonne) {
+            ligne->setToolTip(colonne, texte);
+            // An empty value gives the default colour back.
+            ligne->setData(colonne, Qt::ForegroundRole, bloque ? QVariant(gris) : QVariant());
+        }
+    }
+    return unBloque;
 }
 
 } // namespace
@@ -243,6 +349,24 @@
     connect(ButtonAjouter, &QPushButton::clicked, this, [this] { ButtonAjouterClick(); });
     connect(ButtonModifier, &QPushButton::clicked, this, [this] { ButtonModifierClick(); });
     connect(ButtonSupprimer, &QPushButton::clicked, this, [this] { ButtonSupprimerClick(); });
+    // Started by RemplirListe only, so there is always a session when it ticks.
+    auto* suivi = new TSuiviBlocages(this);
+    connect(suivi, &QTimer::timeout, this, [this, suivi] {
+        const TSession& session = *m_infos.Session;
+        // The rows are marked in place; the last block to end stops the timer.
+        suivi->Regler(MarquerBlocages(ListViewUtilisateurs, session, m_langue));
+        ButtonDebutSession->setToolTip(TexteBlocage(session, IndexSelectionne(), m_langue));
+        if (!EstMessageBlocage(m_message))
+            return;
+        // The message follows the user who was tried, whatever row is selected now.
+        const int secondes =
+            SecondesRestantes(session, IndexUtilisateur(session, suivi->Nom(), suivi->Prenom()));
+        if (secondes > 0)
+            m_argument = QString::number(secondes);
+        else
+            m_message = EMessageSession::Aucun;
+        AfficherMessage();
+    });
     // With no session yet, starting and ending are disabled and no reason is shown.
     AppliquerDroits();
 }
@@ -317,6 +441,10 @@
     m_nomAffiche = m_infos.Session ? m_infos.Session->NomEnSession() : QString();
     Initialiser();
     m_message = EMessageSession::Aucun;
+    // The blocks of a previous session are no longer followed; Actualiser starts again from the
+    // new one, if there is one.
+    SuiviBlocages(this)->Regler(false);
+    ButtonDebutSession->setToolTip(QString());
     // A damaged users file is said at once, and stays said.
     if (m_infos.Session && m_infos.Session->EtatFichier() == EEtatUtilisateurs::Endommage) {
         m_message = EMessageSession::FichierEndommage;
@@ -370,6 +498,12 @@
                             {u.Nom, u.Prenom, u.Mode <= ModeConsultation ? Texte(*modes[u.Mode], m_langue) : QString()});
     if (!nom.isEmpty())
         Selectionner(nom, prenom);
+    // The new rows take their blocking marks. A blocking message on show keeps the timer going
+    // even when its block has just ended, so that the next tick clears it.
+    const bool unBloque = MarquerBlocages(ListViewUtilisateurs, session, m_langue);
+    SuiviBlocages(this)->Regler(unBloque || EstMessageBlocage(m_message));
+    // Set here too, since the selection signal is blocked.
+    ButtonDebutSession->setToolTip(TexteBlocage(session, IndexSelectionne(), m_langue));
 }
 
 void TFrameSession::Selectionner(const QString& nom, const QString& prenom)
@@ -435,6 +569,9 @@
 {
     // An administrator picks a user to change: the tools take that user's values.
     const int index = IndexSelectionne();
+    // Whoever logs in sees on the button that the selected user is blocked, and for how long.
+    if (m_infos.Session)
+        ButtonDebutSession->setToolTip(TexteBlocage(*m_infos.Session, index, m_langue));
     // Without the management right the tools stay as they are; the row index is used directly as
     // the user's index.
     if (!m_infos.Session || index < 0 || !GroupBoxOutilsAdmin->isEnabled())
@@ -495,8 +632,12 @@
     QString texte = EditMotDePasse->text();
     EditMotDePasse->clear();
     const TMotDePasse motDePasse = TMotDePasse::Prendre(texte);
+    const int index = IndexSelectionne();
+    // Remembered before the attempt: a blocking message that comes back is about this user.
+    if (index >= 0)
+        SuiviBlocages(this)->Retenir(m_infos.Session->Utilisateurs()[static_cast<std::size_t>(index)]);
     // The selected index goes as is, -1 included when no row is selected.
-    Terminer(m_infos.Session->DebuterSession(IndexSelectionne(), motDePasse));
+    Terminer(m_infos.Session->DebuterSession(index, motDePasse));
 }
 
 void TFrameSession::ButtonFinSessionClick()
@@ -610,12 +751,7 @@
 void TFrameSession::SupprimerConfirme(const QString& nom, const QString& prenom)
 {
     // The list may have changed while the box was open: the user is found again by name.
-    const auto& liste = m_infos.Session->Utilisateurs();
-    int index = -1;
-    // The last user matching both names is taken; if none is left, -1 goes to the session, which
-    // reports it.
-    for (int i = 0; i < static_cast<int>(liste.size()); ++i)
-        if (liste[static_cast<std::size_t>(i)].Nom == nom && liste[static_cast<std::size_t>(i)].Prenom == prenom)
-            index = i;
+    // If none is left, -1 goes to the session, which reports it.
+    const int index = IndexUtilisateur(*m_infos.Session, nom, prenom);
     Terminer(m_infos.Session->SupprimerUtilisateur(index));
 }
